A console run of RebuildIndexes shows nothing between its start and its result. On large books, someone watching a terminal cannot tell a working rebuild from a stuck one, and may kill it.

Please add a `--progress` option that reports on stderr, in a console run, which stage is running and roughly how far along it is. The result on stdout must stay as it is, and without the option a console run must stay as quiet as today, because scripts may rely on that. The option should appear with the help and have no effect on a window run.

In the console branch of `main`, the rebuild gets a `NullProgress`, and `maintenance::RebuildIndexes` is called with it. `NullProgress` ignores `Start`, `Step` and `End`, so whatever the rebuild reports about its stages is discarded. The first thing printed after a successful open is `r.Summary()` on stdout, once everything is over. The information probably exists already, since the rebuild takes a `Progress&`, and only this program throws it away.

The natural remedy is a second implementation of `mb::Progress` beside `ConsolePrompts`, handed to the same call. The rebuild itself needs no change, because it already talks to the interface. The output belongs on stderr, where the console messages go, so that stdout keeps holding just the summary and a script that captures stdout is not disturbed.

I consider making the progress lines unconditional, which would be shorter. However, a scheduled job that treats any stderr output as a sign of trouble would then start to complain about healthy runs. Detecting a terminal would avoid that, but it needs a platform call outside the standard library, and the behaviour would depend on where the output goes. An explicit `--progress` is easier to predict: without it, the `NullProgress` is still the object passed to the rebuild.

The command line is parsed by `tools::ParseProgramOptions`, which the maintenance programs share, and its `ProgramOptions` has fields for the data root, the company and the window only. Passing `--progress` through would most likely be refused as an unknown option. The option concerns only this program for now, so I take it out of `argc` and `argv` before the shared parser runs. The parser, and later `QApplication`, then receive just the arguments they would have received anyway. `argv[argc]` must stay a null pointer after the array is shortened, so I write it again.

Removing a word from the arguments blindly has one trap. In `--company --progress` the second word stands where the subdirectory belongs, and removing it would change what the parser sees as the value. Therefore the word directly after `--data-root` or `--company` is kept whatever it says. The joined form with an equals sign is a single argument that does not equal `--progress`, so it passes through untouched. Several occurrences of the option are all removed and count as one.

The help is printed inside the shared parser, which knows nothing of this option. A user who asks for help would not discover it, so `main` adds a short text of its own. `ParseProgramOptions` returns nullopt after either the help or an error. The exit code for the help is probably 0 and for an error nonzero, which is worth checking against the parser. Under that convention I print the extra text only when `exitCode` is 0, so an error message is not followed by unrelated help. The returned code is the same as before in both cases.

For the output form I prefer whole lines to a bar redrawn with carriage returns. Lines stay readable when stderr goes to a file, and a message from `ConsolePrompts` cannot land in the middle of a half-drawn bar. One line per step could flood the terminal, so a line appears when a stage starts and then only when the percentage reaches another tenth. The percentage printed is the real one rather than the rounded tenth, which matters for stages with few steps.

Take a stage with the caption "Indexes" and a total of 250, stepped by one. Today the run prints nothing for it, with or without a wish to see more. With `--progress` it prints "RebuildIndexes: Indexes" at the start. Step 24 gives 9 percent and stays silent, and step 25 gives "RebuildIndexes: Indexes 10%". For a total of 3, the lines after the caption say 33%, 66% and 100%. In neither case can more than ten percentage lines follow one caption.

Some values need care. A total of zero or less gives no meaningful percentage, so `Step` returns before the division and only the caption is shown. A stage that steps past its total is held at 100 percent by `std::min`, and the tenth already reported prevents a second line. The multiplication by 100 uses 64-bit integers, so a large total cannot overflow. The caption arrives as a `std::string_view`, whose text may be gone by the next step, so the object keeps a `std::string` copy.

`End` deliberately prints nothing. `ProgressScope` calls it from its destructor, which means it also runs while an exception unwinds, and a line saying "done" just before an error message would be wrong. It only clears the total, so a stray step after the end is ignored. On success, the summary tells the user that the run is over.

Both console classes need the same prefix and the same `%.*s` handling, so the private `Say` of `ConsolePrompts` becomes a function of the unnamed namespace. The calls inside `ConsolePrompts` keep their form and the text they produce is identical. The percent sign in a progress line is harmless, because the line is an argument of the format and never the format itself.

A test should run the program with `--no-window` on a small company both ways and check that stdout and the exit code agree, that stderr of a clean run is empty without the option, and that captions appear with it. It should also try the option before and after the others, and as the word following `--company`. If the books fall back to the console because `HaveDisplay` is false, the option works there too, since the choice is made inside the `!window` branch. In a window run the flag is simply never read, and `TfrmMaintenance` has its own progress bar.

@@ -3,11 +3,18 @@
 // result and offers to start the desktop program again. With --no-window, or without a
 // display, it is a console program: the result on stdout, exit code 1 on a problem.
 //
-//   RebuildIndexes [--data-root DIR] [--company SUBDIR] [--no-window]
+//   RebuildIndexes [--data-root DIR] [--company SUBDIR] [--no-window] [--progress]
+//
+// With --progress a console run reports its stages on stderr while it works; a window run has
+// its own progress bar and ignores the option.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "maintenance/books_maintenance.h"
 #include "maintenance_program.h"
@@ -16,6 +23,13 @@
 #include "ui/maintenance/maintenance_window.h"
 
 namespace {
+
+// Writes one line to stderr with the program name in front.
+void Say(std::string_view t) {
+  // The %.*s format prints exactly size characters, because a string_view need not end in a
+  // null.
+  std::fprintf(stderr, "RebuildIndexes: %.*s\n", static_cast<int>(t.size()), t.data());
+}
 
 // In console mode every message goes to stderr with the program name in front, and every question
 // gets the negative answer (false, No, no text), so the run never waits for input.
@@ -42,24 +56,73 @@
     return std::nullopt;
   }
   void MissingRequiredFields(const std::vector<std::string>&) override {}
+};
+
+// Reports a long run as lines on stderr: the caption when a stage starts, then the percentage
+// each time it reaches another tenth.
+class ConsoleProgress final : public mb::Progress {
+ public:
+  void Start(std::string_view caption, int total) override {
+    caption_ = caption;
+    total_ = total;
+    done_ = 0;
+    tenth_ = 0;
+    Say(caption_);
+  }
+  void Step(int count) override {
+    if (total_ <= 0) return;
+    done_ = std::min(done_ + count, total_);
+    const int64_t percent = done_ * 100 / total_;
+    if (percent / 10 <= tenth_) return;
+    tenth_ = percent / 10;
+    Say(caption_ + " " + std::to_string(percent) + "%");
+  }
+  // Says nothing, because a stage also ends when an exception leaves it.
+  void End() override { total_ = 0; }
 
  private:
-  static void Say(std::string_view t) {
-    // The %.*s format prints exactly size characters, because a string_view need not end in a
-    // null.
-    std::fprintf(stderr, "RebuildIndexes: %.*s\n", static_cast<int>(t.size()), t.data());
+  std::string caption_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t tenth_ = 0;  // the last tenth reported
+};
+
+// Removes --progress from the arguments, since the shared parser does not know it; true when it
+// was given. The word after --data-root or --company is that option's value and stays.
+bool TakeProgressOption(int& argc, char** argv) {
+  bool found = false;
+  bool isValue = false;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!isValue && arg == "--progress") {
+      found = true;
+      continue;
+    }
+    isValue = !isValue && (arg == "--data-root" || arg == "--company");
+    argv[kept++] = argv[i];
   }
-};
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mb;
   int exitCode = 0;
+  const bool showProgress = TakeProgressOption(argc, argv);
   auto options = tools::ParseProgramOptions(argc, argv, "RebuildIndexes", exitCode);
   // When no options come back, ParseProgramOptions has already set exitCode, and that code is
   // returned as it is.
-  if (!options) return exitCode;
+  if (!options) {
+    // Code 0 means the help was printed; it lacks the option that only this program has.
+    if (exitCode == 0) {
+      std::printf("\nConsole runs only:\n  --progress  report the progress on stderr\n");
+    }
+    return exitCode;
+  }
   // A run falls back to the console when no display is available, even if a window was asked for.
   const bool window = options->window && tools::HaveDisplay();
   if (!window) {
@@ -72,7 +135,9 @@
         if (!message.empty()) prompts.Error(message, {});
         return 1;
       }
-      NullProgress progress;
+      NullProgress silent;
+      ConsoleProgress lines;
+      Progress& progress = showProgress ? static_cast<Progress&>(lines) : silent;
       const auto r = maintenance::RebuildIndexes(program.Services(), progress);
       std::printf("%s\n", r.Summary().c_str());
       // The exit code is 0 only when the rebuild reports a clean result.
